When the letter strip beside the card table is too short, it leaves some letters out and closes the gap. Nothing on the strip shows this, so a missing initial looks as if no card had it. The strip should carry a small mark wherever letters are missing between or above the ones shown. Pointing at a letter next to such a place should show a tool tip with that letter and the missing ones beside it, in alphabet order. Letters with nothing missing beside them get no tip, and a tip must not outlive a change of alphabet.

When the strip is too short, the layout computes n, the number of letters that do not fit, and takes out the letters at (count * i) / n. The visible ones are painted in their cells. In the paint loop, each visible letter gets a pen, a highlight if it is hovered, and its text. Nothing in that loop looks at the letter before it, so a gap in the alphabet is painted exactly like no gap.

That matters because the strip shows the initials of the last card list. A user who looks for F and sees E directly followed by G will conclude that no card starts with F. In fact the letter is still in m_letters, only with visible set to false. All the information needed to correct this impression is therefore already there, and neither the layout nor the header has to store anything new.

An example makes it concrete. Take the letters A to T, a strip 200 pixels high and a line height of 12. Then need is 240, n is 40 / 12 + 1 = 4, and count / 4 is 5, which is more than 4. The letters at 0, 5, 10 and 15 go, which are A, F, K and P. Today the strip reads B, C, D, E, G and so on, and moving over E only changes m_hoverIndex and repaints.

I want two things: a sign that is always there, and a way to learn which letters it stands for. The sign is a short horizontal line on the top edge of a visible cell whose predecessor is not visible. In the example, B, G, L and Q get one. The details come as a tool tip during hover: over E it reads "E, F", over G it reads "F, G", and over C there is none.

The tip includes the hovered letter itself, because "F" alone over E would look like a wrong label. With both letters in alphabet order, the user can see on which side the missing letter lies. Two neighbours of the same gap both name it, which is intended: the user may approach the gap from above or from below, and either letter is a sensible one to click.

Gaps can hold more than one letter once the font cannot shrink further. With 20 letters, a height of 100 and a line height of 10 at font size 8, n is 100 / 10 + 1 = 11, and the indices taken out are 0, 1, 3, 5, 7, 9, 10, 12, 14, 16 and 18. Over C the tip then has to read "A, B, C, D", and over I it reads "H, I, J, K". So the helper has to walk in both directions until it meets a visible letter or the end of the vector, not just look at one neighbour.

A mark above a cell covers a gap only if a visible letter follows it, so I have to check the end of the alphabet. The largest index taken out is count * (n - 1) / n, which reaches count - 1 only when n is at least count. In that case every index is hit and no letter is left at all. A trailing gap under a visible letter therefore cannot arise, and no mark is needed below the last cell. This is not obvious from the formula, so it deserves a comment at the loop that picks the letters.

One alternative would be to reserve some height for each gap, or to paint a dot in a cell of its own. That would take space from a strip that is short of it already, and would force more letters out. A line inside the existing cell leaves the cell geometry alone, so the positions that letterAt works with do not move. Drawing it with the pen already chosen for the letter also keeps it readable on the highlighted cell.

For the tip, setting the widget's toolTip property would be the usual way, but the text differs from cell to cell. As far as I know, Qt may then leave an old tip open when the pointer moves on to a letter whose text is empty. QToolTip::showText takes the cell as a rectangle, closes the tip when the pointer leaves it, and treats an empty text as a request to close. I call it inside the existing test for a changed index, so moving within one cell does not reopen a tip that has expired or been clicked away.

When the pointer is on no letter, index is -1. The helper returns an empty text for that before it touches the vector, and the rectangle passed along is null. With an empty alphabet, letterAt can only give -1, so the same path applies.

A new alphabet can arrive while the pointer rests on the strip, for example when the card list is filtered. An open tip would then name letters of the old list, so setAlphabet should close it. I do this only while m_hoverIndex is not -1, because otherwise a tip on screen probably belongs to another widget. I leave m_hoverIndex itself as it is, so a new tip appears when the pointer reaches a different cell.

A test should use a strip short enough to leave letters out, find a visible letter next to a hidden one through letters(), move the mouse into its cell and compare QToolTip::text() with the expected list. It should do the same for a gap of two letters, and check that a letter with visible neighbours gives no tip. For the mark, a rendered image should have pixels in the text colour on the top row of a cell after a gap, at its horizontal centre. Calls to letterAt must give what they give today, including -1 for an empty alphabet.

@@ -2,7 +2,8 @@
  * Paints a column of letters and maps mouse positions back to them. Setting the alphabet only
  * stores the letters and voids the layout; the next paint computes font size, visibility and
  * cells, because that needs the painter's font metrics. Hover and click then work on the cells of
- * that last layout.
+ * that last layout. Where the layout left letters out, a short line marks the gap, and a tool tip
+ * over the letters beside it names the missing ones.
  */
 #include "cards/alphabetwidget.h"
 
@@ -10,6 +11,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The letter at the index together with the letters left out directly before and after it, in
+// alphabet order. Empty when none is left out there or the index is -1.
+QString leftOutTip(const QVector<AlphabetWidget::Letter> &letters, int index)
+{
+    if (index < 0)
+        return QString();
+    // A gap can hold several letters, so each side is followed up to the next visible letter.
+    int first = index;
+    while (first > 0 && !letters.at(first - 1).visible)
+        --first;
+    int last = index;
+    while (last + 1 < letters.size() && !letters.at(last + 1).visible)
+        ++last;
+    if (first == last)
+        return QString();
+
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QString(letters.at(i).ch));
+    return names.join(QStringLiteral(", "));
+}
+
+// A short centred line on the top edge of the cell, in the painter's current pen. It lies inside
+// the cell, so the gap takes no height from the letters.
+void drawGapMark(QPainter *painter, const QRect &cell)
+{
+    const int half = qMax(1, cell.width() / 4);
+    const int x = cell.center().x();
+    painter->drawLine(x - half, cell.top(), x + half, cell.top());
+}
+
+} // namespace
 
 AlphabetWidget::AlphabetWidget(QWidget *parent)
     : QFrame(parent)
@@ -29,6 +67,10 @@
         letter.ch = ch;
         m_letters.append(letter);
     }
+    // A tip that is open over the strip names letters of the old alphabet. Without a hovered
+    // letter an open tip belongs to some other widget and stays.
+    if (m_hoverIndex >= 0)
+        QToolTip::hideText();
     // A null rectangle makes the next paintEvent lay the letters out again.
     m_layoutRect = QRect();
     update();
@@ -71,6 +113,9 @@
         const int n = (need - m_layoutRect.height()) / h + 1;
         if (count / 4 > n || m_fontSize <= 8) {
             for (int i = 0; i < n; ++i) {
+                // The last letter is reached only when n is at least count, and then all letters
+                // go. So a visible letter follows every gap, and paintEvent can mark the gap at
+                // the top of that letter's cell.
                 const int index = (count * i) / n;
                 // With no letters n can still be 1, and this test keeps index 0 from being
                 // touched.
@@ -108,6 +153,10 @@
     if (index != m_hoverIndex) {
         m_hoverIndex = index;
         update();
+        // The tip closes by itself when the pointer leaves the cell. An empty text closes the tip
+        // of the letter hovered before.
+        const QRect cell = index >= 0 ? m_letters.at(index).rect : QRect();
+        QToolTip::showText(event->globalPos(), leftOutTip(m_letters, index), this, cell);
     }
     event->accept();
 }
@@ -149,6 +198,9 @@
         } else {
             painter.setPen(normalPen);
         }
+        // Drawn after the highlight and in the letter's pen, so it shows on a hovered cell too.
+        if (i > 0 && !m_letters.at(i - 1).visible)
+            drawGapMark(&painter, letter.rect);
         painter.drawText(letter.rect, Qt::AlignCenter | Qt::TextDontClip, QString(letter.ch));
     }
 }
